Loading Schedule.dat confuses a failing disk with a damaged file. An I/O error while the count is read is reported as a file that is too short, and one inside a record is reported as damage. An error while checking for bytes after the last record is not reported at all. Such an error should be reported as "Cannot read the schedules", with the system's reason and the number of schedules read so far. The load should then fail and the old file be kept before the next save. Real damage keeps its present messages. While reworking this, state the record layout once for reading and writing, with the written bytes unchanged.

LoadSchedules reads the file in three kinds of step: four bytes for the count, one record at a time up to that count, and one more byte to find out whether anything follows. Each step interprets the result of `file.read` in its own way, and the three interpretations disagree about what a failed read means. That disagreement is the problem I want to remove.

The count step is wrong in the plainest way. It accepts an empty file only when `got == 0` and `file.error()` is `NoError`, which is right. Every other result that is not 4 goes to "it is too short to hold its count of schedules". If the disk returns an error on the first read, `got` is -1, so the user is told that a possibly perfect file is too short.

The record step does consult `file.error()`, but only to choose the reason. The heading is "The schedule file is damaged" in both cases. With a count of 3 and an I/O error inside the third record, the present message has that heading followed by something like "Input/output error". The heading blames the content while the reason blames the device, and nothing says that two schedules did arrive.

The last step is the one that matters most for the data. It only asks whether `file.read(&extra, 1)` equals 1. A result of -1 is treated like 0, so the function returns true. Take a count of 2, two good records and an error on the probe: today the load succeeds silently. Since `fail` is what sets `*m_keepOld` to true, the next save has no reason to keep the old file, although we never learned whether it held more.

I therefore want one place that classifies a read, and I want all three steps to use it. `readPiece` returns `Full`, `Short`, `AtEnd` or `Error`. The order of its tests matters: a full read counts as full, then a negative result or a set `file.error()` counts as an error, and only then does a zero or partial result mean the end of the file. Checking the error before the partial case is needed because a buffered read can deliver some bytes and still have hit an error, and the present record step already relies on `file.error()` for exactly that.

On top of it, `readSchedules` does the whole sequence and returns a `ReadEnd`: `Whole`, `Damaged` or `Failed`, with a reason for the last two. LoadSchedules then only turns that into its message and return value. I considered just patching the three conditions in place. That would be shorter, but it would leave three separate interpretations of the same call, which is how they drifted apart. Separating "how did reading end" from "what do we tell the user" also makes it hard to put the wrong heading on a cause.

For a read error I use the heading that a failed open already has, "Cannot read the schedules", through a small `unreadable` lambda that both paths share. It goes through `fail`, so the old file is kept before the next save in the same way as for damage. The reason is the file's `errorString()` followed by the number of schedules read before the error. I pass both values to a single two-argument `arg` call, so a percent sign in the system's text cannot disturb the second placeholder.

With the new lines, the count of 3 with an error in the third record gives "Cannot read the schedules", the path, and "Input/output error (schedules read before the error: 2)", assuming that is the system's text. An error on the count gives the same heading with 0. The count of 2 with an error on the probe now returns false and reports 2, where it returned true before. That last one is the change in result that a caller can notice, and session.cpp, which passes the result of LoadSchedules on, probably shows the message at start as it does for other load failures.

Real damage must read exactly as it does now. A file of 2 bytes gives `Short` and the "too short" text. A count of -1 gives the negative-count text. A count of 3 followed by two records and half of a third gives `Short`, and a count of 3 followed by exactly two records gives `AtEnd`. Both of those produce "it announces 3 schedules but holds only 2". An empty file is `AtEnd` on the count and still means no schedules, with success.

The records read before any failure stay in the list, because `readSchedules` appends straight into the `QList` it is given, which is `m_profiles`. Reading record by record also stays, so a huge damaged count still allocates nothing for records that are not there. I keep that explanation as the comment of the new function, since it is the reason for the loop's shape.

The layout is the other half of the work. The expression for a cell, `GridOffset + Columns * r + c`, is written once in `decodeRecord` and again in `encode`, and the size of the count is a bare 4 in several places. If I move the reading around anyway, I would rather have `CountBytes`, `recordOffset` and `rowOffset` say it once, with `encodeRecord` beside `decodeRecord`. Two `static_assert` lines then tie the offsets to the constants: the grid starts right after the length byte and the 255 name bytes, and eight rows of 33 end at 520.

`encode` currently builds every record in its own `QByteArray` and copies it into the output. The output is already filled with zeros, and `Bin::putShortString` leaves the bytes after the text as they are, so writing directly at the record's offset gives the same bytes. Each grid row is a contiguous `std::array` of `quint8`, so copying 33 bytes per row is equivalent to the cell loop. Cells outside the day columns are copied as well, as they are today, so a file that has something there round-trips unchanged.

For tests, the damage cases should pin the messages and the list contents: an empty file, 2 bytes, a negative count, a short last record, a missing last record and one byte too many. A round trip through `encode` with a full 255-byte name and non-zero cells in the first and last grid row pins the layout. The read error needs a regular file that opens but fails on read. On Linux an entry under /proc probably serves, but whether `StoreFile::openForReading` accepts it still has to be checked. Such a test should expect false, the "Cannot read the schedules" heading and no mention of damage.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// The layout of Schedule.dat: the count, then one record per schedule, each
+// the name as a short string followed by the grid, row after row.
+constexpr int CountBytes = 4;
+
+constexpr qsizetype recordOffset(qsizetype index)
+{
+    return CountBytes + qsizetype(ScheduleList::RecordSize) * index;
+}
+
+// Where a grid row starts within its record.
+constexpr int rowOffset(int row)
+{
+    return ScheduleList::GridOffset + ScheduleProfile::Columns * row;
+}
+
+static_assert(ScheduleList::GridOffset == 1 + ScheduleList::NameBytes, "the grid follows the name");
+static_assert(rowOffset(ScheduleProfile::Rows) == ScheduleList::RecordSize, "the grid ends the record");
+
 QString describe(const QString &what, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, reason);
@@ -25,9 +43,98 @@
     ScheduleProfile p;
     p.Name = Bin::getShortString(rec, 0, ScheduleList::NameBytes);
     for (int r = 0; r < ScheduleProfile::Rows; ++r)
-        for (int c = 0; c < ScheduleProfile::Columns; ++c)
-            p.Grid[r][c] = quint8(rec[ScheduleList::GridOffset + ScheduleProfile::Columns * r + c]);
+        std::memcpy(p.Grid[size_t(r)].data(), rec + rowOffset(r), ScheduleProfile::Columns);
     return p;
+}
+
+// Puts the record at the offset of a buffer that holds zeros there.
+void encodeRecord(QByteArray &buf, int offset, const ScheduleProfile &p)
+{
+    Bin::putShortString(buf, offset, p.Name, ScheduleList::NameBytes);
+    for (int r = 0; r < ScheduleProfile::Rows; ++r)
+        std::memcpy(buf.data() + offset + rowOffset(r), p.Grid[size_t(r)].data(), ScheduleProfile::Columns);
+}
+
+// What one read of a fixed number of bytes came to.
+enum class Piece {
+    Full,  // every byte asked for
+    Short, // some of them, then the end of the file
+    AtEnd, // none: the file had already ended
+    Error, // the read failed; the file's errorString() says why
+};
+
+Piece readPiece(QFile &file, char *data, qint64 size)
+{
+    const qint64 got = file.read(data, size);
+    if (got == size)
+        return Piece::Full;
+    // A read that fails part way may still hand over the bytes before it.
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return Piece::Error;
+    return got == 0 ? Piece::AtEnd : Piece::Short;
+}
+
+// How the reading of a schedule file ended.
+struct ReadEnd {
+    enum Kind {
+        Whole,   // the count, its records and nothing after them
+        Damaged, // the bytes could be read but do not add up
+        Failed,  // a read failed: nothing is known of the bytes after it
+    };
+    Kind kind = Whole;
+    QString reason; // for Damaged and Failed
+};
+
+// The count first, then record by record up to the count or the end of the
+// file, whichever comes first: a damaged count can neither make us allocate
+// for records that are not there nor read past the file. The whole records
+// are appended to `profiles`, however the reading ends.
+ReadEnd readSchedules(QFile &file, QList<ScheduleProfile> &profiles)
+{
+    const auto failed = [&] {
+        return ReadEnd{ReadEnd::Failed, QStringLiteral("%1 (schedules read before the error: %2)")
+                                            .arg(file.errorString(), QString::number(profiles.size()))};
+    };
+    const auto damaged = [](const QString &reason) { return ReadEnd{ReadEnd::Damaged, reason}; };
+
+    char head[CountBytes];
+    switch (readPiece(file, head, CountBytes)) {
+    case Piece::Full:
+        break;
+    case Piece::AtEnd:
+        return {}; // an empty file holds no schedules
+    case Piece::Short:
+        return damaged(QStringLiteral("it is too short to hold its count of schedules"));
+    case Piece::Error:
+        return failed();
+    }
+    const qint32 announced = Bin::getInt32(head, 0);
+    if (announced < 0)
+        return damaged(QStringLiteral("its count of schedules is negative (%1)").arg(announced));
+
+    char rec[ScheduleList::RecordSize];
+    for (qint32 i = 0; i < announced; ++i) {
+        const Piece piece = readPiece(file, rec, ScheduleList::RecordSize);
+        if (piece == Piece::Error)
+            return failed();
+        if (piece != Piece::Full)
+            return damaged(QStringLiteral("it announces %1 schedules but holds only %2")
+                               .arg(announced)
+                               .arg(profiles.size()));
+        profiles.append(decodeRecord(rec));
+    }
+
+    // Bytes past the announced records (a count damaged by one bit, say)
+    // are not schedules the list can hold, but they are kept with the file.
+    char extra;
+    const Piece rest = readPiece(file, &extra, 1);
+    if (rest == Piece::Error)
+        return failed();
+    if (rest == Piece::Full)
+        return damaged(
+            QStringLiteral("it holds more than the %1 schedules its count announces; only those are read")
+                .arg(announced));
+    return {};
 }
 
 } // namespace
@@ -45,18 +152,10 @@
 
 QByteArray ScheduleList::encode() const
 {
-    QByteArray out(4 + qsizetype(RecordSize) * m_profiles.size(), '\0');
+    QByteArray out(recordOffset(m_profiles.size()), '\0');
     Bin::putInt32(out, 0, qint32(m_profiles.size()));
-    int offset = 4;
-    for (const ScheduleProfile &p : m_profiles) {
-        QByteArray rec(RecordSize, '\0');
-        Bin::putShortString(rec, 0, p.Name, NameBytes);
-        for (int r = 0; r < ScheduleProfile::Rows; ++r)
-            for (int c = 0; c < ScheduleProfile::Columns; ++c)
-                rec[GridOffset + ScheduleProfile::Columns * r + c] = char(p.Grid[r][c]);
-        std::memcpy(out.data() + offset, rec.constData(), RecordSize);
-        offset += RecordSize;
-    }
+    for (qsizetype i = 0; i < m_profiles.size(); ++i)
+        encodeRecord(out, int(recordOffset(i)), m_profiles[i]);
     return out;
 }
 
@@ -98,6 +197,11 @@
         *m_keepOld = true;
         return false;
     };
+    // The file would not open, or a read of it failed: its content is not
+    // to blame, so it is not called damaged.
+    auto unreadable = [&](const QString &reason) {
+        return fail(QStringLiteral("Cannot read the schedules"), reason);
+    };
 
     // A folder, a pipe or a device holds no schedules; a pipe would block.
     QFile file;
@@ -111,44 +215,16 @@
         *m_keepOld = true;
         return false;
     case StoreFile::OpenStatus::Failed:
-        return fail(QStringLiteral("Cannot read the schedules"), reason);
+        return unreadable(reason);
     case StoreFile::OpenStatus::Opened:
         break;
     }
 
-    // The count first, then record by record up to the count or the end of
-    // the file, whichever comes first: a damaged count can neither make us
-    // allocate for records that are not there nor read past the file.
-    char head[4];
-    const qint64 got = file.read(head, 4);
-    if (got == 0 && file.error() == QFileDevice::NoError)
-        return true; // an empty file holds no schedules
-    if (got != 4)
-        return fail(QStringLiteral("The schedule file is damaged"),
-                    QStringLiteral("it is too short to hold its count of schedules"));
-    const qint32 announced = Bin::getInt32(head, 0);
-    if (announced < 0)
-        return fail(QStringLiteral("The schedule file is damaged"),
-                    QStringLiteral("its count of schedules is negative (%1)").arg(announced));
-    char rec[RecordSize];
-    for (qint32 i = 0; i < announced; ++i) {
-        if (file.read(rec, RecordSize) != RecordSize) {
-            const QString why = file.error() != QFileDevice::NoError
-                                    ? file.errorString()
-                                    : QStringLiteral("it announces %1 schedules but holds only %2")
-                                          .arg(announced)
-                                          .arg(m_profiles.size());
-            return fail(QStringLiteral("The schedule file is damaged"), why);
-        }
-        m_profiles.append(decodeRecord(rec));
-    }
-    // Bytes past the announced records (a count damaged by one bit, say)
-    // are not schedules the list can hold, but they are kept with the file.
-    char extra;
-    if (file.read(&extra, 1) == 1)
-        return fail(QStringLiteral("The schedule file is damaged"),
-                    QStringLiteral("it holds more than the %1 schedules its count announces; only those are read")
-                        .arg(announced));
+    const ReadEnd end = readSchedules(file, m_profiles);
+    if (end.kind == ReadEnd::Failed)
+        return unreadable(end.reason);
+    if (end.kind == ReadEnd::Damaged)
+        return fail(QStringLiteral("The schedule file is damaged"), end.reason);
     return true;
 }
 
